ACL text has no way to name a set of permissions. When many entries share the same permissions, the letters or the hex mask must be written out on each line, and changing them means editing each of those lines without missing one. Please let a line such as "@ops rwx" define a name that entries further down can use as their permissions field. A definition that is malformed or repeats a name should be refused with SEC_E_ACLDATA, like any other bad line. Text accepted today must give the same bytes, and sec_acl_to_text must print what it prints now.

In the present loop of sec_acl_from_text, a line that is neither empty nor a comment must have exactly four fields: type, mechanism, identity, permissions. The permissions field goes to parsePerms, which knows the dash, a hex form with a 0x prefix, and the letters of the set. Each entry therefore carries its permissions in full, and nothing in the text can say that twenty entries are meant to have the same ones.

That hurts most when the mask has a bit without a letter. The Tolv set has letters for bits up to 0x100, so a mask with 0x200 in it must be written as a bare number. A column of 0x203 tells the person editing the file very little, and one mistyped digit among many lines is still valid hex, so it is accepted as a different mask.

The text needs a place to say once what a group of entries may do. I want a second kind of line with two fields, a name and its permissions, and I want the name to be usable in the fourth field of later entries. The bytes already store a plain mask per entry, so the name can be resolved while the text is read and nothing about the stored form has to change.

I mark names with a leading '@'. A type is the word user, the word host or a number, so no valid entry line begins with that character. A line with two fields that is not a comment fails the four-field check today whatever else it contains. Text with a definition is therefore always refused at present, and giving such a line a meaning cannot change the result of any text that is accepted now.

A keyword such as "define" in the first field would also be free, but it would need a third field and would still leave the use in an entry unmarked. With '@' the same spelling appears in both places, and a search for it finds the definition together with every use. Keeping the '@' in the map key also means that the fourth field can be looked up as it stands.

The lookup belongs in parsePerms, because that is where the forms of a permissions field are told apart. It comes right after the dash and before the hex form. No key can collide with either, since each key starts with '@'. The letters stay last, as the existing comment says, and that comment has to mention names as well once they take part in the order.

One case needs care: a permission set could use '@' as a letter. If an unknown name were refused outright, a field such as "@r" that such a set accepts today would stop working. So parsePerms only returns early when the name has been defined, and otherwise goes on to the hex form and the letters as before. With the Tolv letters, an undefined "@ops" then fails there because '@' is not one of them, and the line gives SEC_E_ACLDATA.

Take the text "@ops rwx", then "user unix a@n1 @ops", on two lines with the Tolv set. Under the present code the first line has two fields, so the call returns SEC_E_ACLDATA, which is 26, before it looks at the entry. With definitions, the first line records the mask 0x7 under "@ops", and the entry on the second line gets mask 0x7, exactly as if it had said rwx.

The second example is "@svc 0x203" followed by two host entries that both end in "@svc". Today it also stops at the first line with 26. Afterwards both entries carry the mask 0x203, and the number stands in one place. Printing that ACL gives 0x203 for each entry, because 0x200 has no letter. The name is not recovered, and it cannot be, since only the mask reaches the bytes. The comment at the top of the helpers should say so, or someone will expect a round trip to keep names.

A definition takes effect from its own line downwards. The text is read in one pass, and an entry's mask is settled when its line is read, so using a name above its definition would need a second pass or a list of entries waiting for a mask. Reading in order is simpler to explain, and it also rules out cycles: a definition may refer to an earlier name, as in "@all @ops", but "@a @a" finds nothing defined yet and falls through to the letters.

Defining the same name twice is an error, even when the mask is the same. Letting the later line win would make the meaning of a name depend on where an entry stands, which is the kind of surprise a shared name is meant to remove. It also matches the loop's existing choice to refuse a repeated entry even with the same mask. A lone '@' is refused too, and names go through validName, so they follow the rules already applied to mechanisms and identities.

With two kinds of line, I would rather give each its own function than grow the loop. One reads a definition, the other reads the four fields of an entry with the checks the loop makes now, in the same order. The loop then picks by the first character and turns a false result into SEC_E_ACLDATA. The repeat check and the SEC_ACL_MAX_ENTRIES limit stay in the loop, because they concern the collected entries and not a single line. Definitions never reach either check, so they do not count towards the limit.

The names live in a map declared next to the other per-call state inside the try block. A failed allocation there is handled like one for the entries, and there is still no shared state. Text that only defines names yields no entries and so still goes to store with an empty list, which produces the 12-byte header. An unused definition is harmless, and refusing it would make it awkward to remove the last entry that uses a name.

Tests should pin down both examples above by comparing the bytes with those of the same text written out in full. They should also cover a definition through an earlier name, a use before the definition, a repeated name, a lone '@', a definition with one or three fields, and an '@' field under a set that has '@' as a letter. The text fuzz test already prints whatever it managed to parse and aborts if that does not parse again; printed text holds no definitions, so that property should carry over. The description of the text form in the public header will need a sentence of its own, separately from this work.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "acl_internal.h"
 
@@ -18,6 +20,9 @@
 // number. On the way in each line is split at blanks, its fields are checked, repeats are refused
 // and the collected entries go to store. Types without a name and masks that letters cannot
 // express are written as numbers, which the parsers accept.
+// The text may also hold definitions, lines of two fields such as "@ops rwx". Entries further down
+// can then give "@ops" as their permissions. Such names exist only in the text: the bytes keep the
+// masks, so names are never printed.
 std::string typeText(uint32_t type) {
   if (type == SEC_ACLE_TYPE_USER) return "user";
   if (type == SEC_ACLE_TYPE_HOST) return "host";
@@ -73,10 +78,17 @@
   return parseU32(s, 10, type);
 }
 
-bool parsePerms(const std::string& s, const lv_acl_permission_set_t* set, uint32_t* mask) {
-  // The dash and the hex form are tried before the letters, so they win over a set that uses the
-  // same characters.
+// Masks of the permission names defined so far in one text. The '@' is part of the key.
+using PermNames = std::map<std::string, uint32_t>;
+
+bool parsePerms(const std::string& s, const lv_acl_permission_set_t* set, const PermNames& names,
+                uint32_t* mask) {
+  // The dash, defined names and the hex form are tried before the letters, so they win over a set
+  // that uses the same characters.
   if (s == "-") return *mask = 0, true;
+  // A name that is not defined is no error yet: the set may have '@' as a letter.
+  const auto named = names.find(s);
+  if (named != names.end()) return *mask = named->second, true;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     return parseU32(s.substr(2), 16, mask);
   }
@@ -86,6 +98,32 @@
 // A set without letters is valid; nonzero masks then print as hex.
 bool validSet(const lv_acl_permission_set_t* set) {
   return set != nullptr && (set->lv_perm_count == 0 || set->lv_perms != nullptr);
+}
+
+// Reads the fields of a definition line, name and permissions, and adds the name to names. The
+// permissions may take any form that an entry accepts, including a name defined further up.
+bool parseDefinition(const std::vector<std::string>& fields, const lv_acl_permission_set_t* set,
+                     PermNames* names) {
+  if (fields.size() != 2) return false;
+  const std::string& name = fields[0];
+  // A lone '@' names nothing. Otherwise the rules for mechanisms and identities apply.
+  if (name.size() < 2 || !qv_sec_acl::validName(name)) return false;
+  uint32_t mask = 0;
+  if (!parsePerms(fields[1], set, *names, &mask)) return false;
+  // A second definition is refused, even with the same mask, so a name means the same in every
+  // entry that uses it.
+  return names->emplace(name, mask).second;
+}
+
+// Reads the fields of an entry line: type, mechanism, identity, permissions.
+bool parseEntry(const std::vector<std::string>& fields, const lv_acl_permission_set_t* set,
+                const PermNames& names, sec_acle* e) {
+  if (fields.size() != 4) return false;
+  if (!parseType(fields[0], &e->type)) return false;
+  e->mech = fields[1];
+  e->identity = fields[2];
+  if (!qv_sec_acl::validName(e->mech) || !qv_sec_acl::validName(e->identity)) return false;
+  return parsePerms(fields[3], set, names, &e->mask);
 }
 
 }  // namespace
@@ -124,6 +162,8 @@
   try {
     Acl entries;
     qv_sec_acl::SeenEntries seen;
+    // Filled line by line, so a name is known only below its definition.
+    PermNames names;
     const char* p = text;
     while (*p != '\0') {
       const char* end = strchr(p, '\n');
@@ -145,21 +185,19 @@
       // A '#' marks a comment only at the start of the first field; later in the line it is
       // ordinary text.
       if (fields.empty() || fields[0][0] == '#') continue;
-      if (fields.size() != 4) return SEC_E_ACLDATA;  // type, mechanism, identity, permissions
+      // No type starts with '@', so the first character tells a definition from an entry.
+      if (fields[0][0] == '@') {
+        if (!parseDefinition(fields, set, &names)) return SEC_E_ACLDATA;
+        continue;
+      }
       sec_acle e;
-      if (!parseType(fields[0], &e.type)) return SEC_E_ACLDATA;
-      e.mech = fields[1];
-      e.identity = fields[2];
-      if (!qv_sec_acl::validName(e.mech) || !qv_sec_acl::validName(e.identity)) {
-        return SEC_E_ACLDATA;
-      }
-      if (!parsePerms(fields[3], set, &e.mask)) return SEC_E_ACLDATA;
+      if (!parseEntry(fields, set, names, &e)) return SEC_E_ACLDATA;
       // Unlike sec_add_acle_to_acl, a repeat is an error here, even with the same mask.
       if (!seen.add(e)) return SEC_E_ACLDATA;  // repeated entry
       if (entries.size() >= SEC_ACL_MAX_ENTRIES) return SEC_E_ACLDATA;
       entries.push_back(std::move(e));
     }
-    // Text without entries still produces the 12-byte header.
+    // Text without entries, also when it defines names, still produces the 12-byte header.
     return qv_sec_acl::store(entries, acl);
   } catch (const std::bad_alloc&) {
     return SEC_E_NOMEM;
